Code that belongs to a routine can call back into RoutineScheduler at moments when this is unsafe. Destructors of a frame's locals and parameters run while the routine is torn down, and a WaitUntil condition runs while the scheduler scans. If either one starts or stops routines, including its own, the scheduler can use freed entries or frames, or resume a routine that has just been stopped. Make these calls safe, also during the scheduler's own destruction. When nested routines are stopped, each inner frame should be destroyed before the frame that awaited it.

The scheduler executes user code in more places than the obvious one. Resuming a handle is the expected case, and the running flag protects it. User code also runs when a coroutine frame is destroyed, because the destructors of its locals and parameters run then, and when Ready evaluates the condition of a routine that waits with WaitUntil. Both kinds of code may reasonably call StopCoroutine or StartCoroutine, which probably lead straight back into this class.

Stop and StopAll show the first problem. Both walk entries_ with a range-based for loop and call Destroy in the middle of it. If a destructor starts a routine, Start probably appends to the same vector, which can reallocate and invalidate the loop's iterators. If a destructor stops another routine, the nested Stop reaches its own Compact call while resuming_ is still 0. Compact presumably erases every stopped entry, including the one that the outer Destroy is still working on.

A concrete case has two entries with ids 1 and 2, where a local in routine 1 calls Stop(2) from its destructor. Under the present lines, Stop(1) marks entry 1 and destroys its frame, and the nested Stop(2) marks and destroys entry 2, sets dirty_ and compacts because resuming_ is 0. Back in the outer call, Destroy assigns entry.handle and walks entry.stack on an entry that may already be freed, and the outer loop then advances an invalid iterator.

Destroy has a weakness of its own. It calls entry.handle.destroy() while entry.handle still holds the handle, and it sets entry.stopped only at the very end. When the scheduler's destructor calls it on an entry that is not yet stopped, a local that stops its own routine passes the stopped check in Stop, enters Destroy again and destroys the same frame a second time. Taking the handle and the stack out of the entry, and marking it stopped before any destructor runs, leaves the nested call nothing to destroy.

The order of destruction also matters. The innermost frame goes first, which is right, but the outer frames are then destroyed from the front of entry.stack, which means outermost first. If A awaits B and B awaits C, the stack holds A and then B while the handle is C. The present order is C, A, B, so B's locals are destroyed after A's frame is gone, although B may well hold references into A. Walking the stack backwards gives C, B, A, the same order in which ordinary nested calls unwind.

For the erasing problem I raise resuming_ inside Destroy around the frame destruction. The checks at the end of Stop and StopAll already refuse to compact while that counter is above zero, so nested calls fall under an existing rule. Putting it in Destroy, and not in each loop, also covers a routine that stopped itself while running and is torn down later. In the example, the nested Stop(2) now sees resuming_ at 1 and only marks and destroys entry 2, and the outer Stop(1) compacts once its loop is over.

I considered postponing all frame destruction until no scan is in progress. That would be simple to reason about, but it would change when a stopped routine releases what it holds: today a routine that is not running has its locals destroyed before Stop returns, and a caller may depend on that. Keeping destruction immediate and making it tolerate nested calls preserves this timing.

The loops in Stop, StopAll and the scheduler's destructor become index loops, because an index survives a reallocation. They compare against the current size on each turn, not against a size saved beforehand. For StopAll this matters: a component's routines are meant to stop when its object is deactivated or destroyed, so one that a destructor starts on the same owner during the loop should be stopped too. In the scheduler's destructor the same bound ensures that the frame of a late routine is freed. The price is that a routine whose cleanup unconditionally starts a copy of itself never lets the loops in StopAll and the scheduler's destructor finish, but such a routine contradicts the request to stop everything.

The condition of a waiting routine needs a different remedy. The std::function is a member of the promise, so it lives in the coroutine frame. ResumeFrame calls Ready while entry.running is false, so a condition that stops its own routine makes Stop destroy the frame, and with it the function that is still executing. If the condition then returns true, ResumeFrame goes on to Advance an entry whose handle is already null.

Setting entry.running while Ready executes solves this with the flag that already means that the frame is in use. Stop then marks the entry but leaves its frame alone. Once Ready has returned, ResumeFrame clears the flag and looks at entry.stopped: if it is set, the frame is destroyed at that point, and only otherwise does a ready routine advance. For a condition that calls Stop on its own id and returns true, the routine is destroyed right after the condition returns, and its body takes no further step.

Ready currently rejects running entries itself, which would now make it reject every entry that ResumeFrame asks about. That test therefore moves to the two scans. ResumeFrame skips running and stopped entries before it sets the flag, and ResumePhysicsStep tests entry.running next to its call. The physics branch of Ready compares only the wait and the step count and calls no user code, so it needs no further protection. Copying the condition out before each call would also keep it alive, but it could mean an allocation per waiting routine per frame, and the null handle would remain a problem.

One more opening is in Advance, where a finished inner frame is destroyed and the outer frame is popped and continued at once. A coroutine's parameters live until its frame is destroyed, so a parameter's destructor can stop the routine right there. The present check looks only at whether entry.stack is empty, so the outer frame is resumed for another step after the stop. Testing entry.stopped in the same condition ends the loop, and the remaining outer frames are then destroyed with the entry.

Ordinary use should notice none of this. A routine that ends by itself or is stopped from plain code still goes through the same calls, and Stop outside any scan still compacts before it returns. The visible differences are the reversed destruction of outer frames, the outer frame that takes no further step once a parameter's destructor has stopped the routine, and the defined result of calls that were undefined before. Ready keeps its signature, and no member is added, so the class declaration stays as it is.

Tests should pin down each route into the scheduler. One routine's local can stop a second routine, and another's can start a new one, with IsRunning checked afterwards in both cases. A condition that stops its own routine and returns true should leave the rest of the body unexecuted. Three nested routines whose locals record their destruction should report innermost to outermost. Destroying the scheduler while a local stops its own routine is worth a case under an address sanitizer, because a double destroy may otherwise go unnoticed.

@@ -15,7 +15,9 @@
 namespace Platform {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) Destroy(*entry);
+  // A destructor that Destroy runs may start another routine, which appends to the list. Reading
+  // the size anew on each turn reaches that routine too, so its frames are freed as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) Destroy(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -57,7 +59,9 @@
     if (entry.handle.done()) {
       entry.handle.destroy();
       entry.handle = nullptr;
-      if (entry.stack.empty()) break;
+      // Parameters live until the frame is destroyed, so their destructors have just run and may
+      // have stopped the routine. The outer frames must not go on then; they are destroyed below.
+      if (entry.stopped || entry.stack.empty()) break;
       entry.handle = entry.stack.back();
       entry.stack.pop_back();
       continue;  // the outer routine goes on at once
@@ -88,7 +92,8 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& entry, bool physics_step) const {
-  if (entry.stopped || !entry.handle || entry.running) return false;
+  // The scans skip running entries themselves, because ResumeFrame sets running around this call.
+  if (entry.stopped || !entry.handle) return false;
   if (physics_step) return entry.wait == RoutineWait::PhysicsStep && time_.physicsStepCount > entry.suspended_step;
   // Suspended in frame 10, a routine is first ready in frame 11, so a wait that is already over
   // still costs one frame.
@@ -112,7 +117,18 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (Ready(entry, false)) Advance(entry);
+    if (entry.running || entry.stopped) continue;
+    // Ready may call the routine's condition, which lives in the routine's frame and may stop the
+    // routine itself. While the entry counts as running, Stop and StopAll only mark it, so the
+    // condition is not freed under its own call.
+    entry.running = true;
+    const bool ready = Ready(entry, false);
+    entry.running = false;
+    if (entry.stopped) {
+      Destroy(entry);  // stopped by its condition, which has returned by now
+    } else if (ready) {
+      Advance(entry);
+    }
   }
   if (--resuming_ == 0 && dirty_) Compact();
 }
@@ -123,7 +139,7 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (Ready(entry, true)) Advance(entry);
+    if (!entry.running && Ready(entry, true)) Advance(entry);
   }
   if (--resuming_ == 0 && dirty_) Compact();
 }
@@ -137,12 +153,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& entry : entries_) {
-    if (entry->id != id || entry->stopped) continue;
-    entry->stopped = true;
-    Release(*entry);
-    if (!entry->running) Destroy(*entry);
+  // Destroy may run code that starts a routine and so moves the list's storage. An index stays
+  // good then, where an iterator would not.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.id != id || entry.stopped) continue;
+    entry.stopped = true;
     dirty_ = true;
+    Release(entry);
+    Destroy(entry);  // does nothing yet while the entry is running
   }
   if (resuming_ == 0 && dirty_) Compact();
 }
@@ -151,12 +170,15 @@
   // The owner's count saves the scan; a null owner has no count, so its routines are looked for in
   // the list.
   if (owner && owner->live_routines_ == 0) return;
-  for (auto& entry : entries_) {
-    if (entry->owner != owner || entry->stopped) continue;
-    entry->stopped = true;
-    Release(*entry);
-    if (!entry->running) Destroy(*entry);
+  // The size is read anew on each turn, so a routine that a destructor starts on the same owner
+  // during the loop is stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner != owner || entry.stopped) continue;
+    entry.stopped = true;
     dirty_ = true;
+    Release(entry);
+    Destroy(entry);  // does nothing yet while the entry is running
   }
   if (resuming_ == 0 && dirty_) Compact();
 }
@@ -174,11 +196,20 @@
 void RoutineScheduler::Destroy(Entry& entry) {
   if (entry.running) return;  // destroyed once the frame has suspended
   SetWait(entry, RoutineWait::None);
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = nullptr;
-  for (auto frame : entry.stack) frame.destroy();
-  entry.stack.clear();
   entry.stopped = true;
+  // Destroying a frame runs the destructors of its locals and parameters, and these may call Stop,
+  // StopAll or Start. The frames leave the entry first, so a nested call for the same routine
+  // finds nothing to destroy a second time.
+  const auto innermost = std::exchange(entry.handle, nullptr);
+  const auto outer = std::exchange(entry.stack, {});
+  // With resuming_ above zero a nested call does not compact the list, which would free this entry
+  // or shift the ones that a caller is looping over.
+  ++resuming_;
+  if (innermost) innermost.destroy();
+  // The stack is walked from its end, because an inner routine may refer to locals of the outer
+  // one that awaits it: with A awaiting B and B awaiting C, the order is C, B, A.
+  for (auto frame = outer.rbegin(); frame != outer.rend(); ++frame) frame->destroy();
+  --resuming_;
 }
 
 void RoutineScheduler::Compact() {
